The model helper tests leave several edges unchecked. The lower limit of a tenth on the reduction fraction is never reached, the normals of the generated grid models are not checked, and two of the refused files are judged by their message alone, so a mesh returned alongside it would go unnoticed. Please cover these, along with dots in folder names, grids of 16000 and 40000 faces, unreadable files of more types, a missing file, and a 30000-face mesh that is exported to GLB and loaded again. A regression there would reach users as broken or missing models.

The checks here follow a model from its file name to its triangles and back out to GLB. I want to tighten the points where a plausible regression would still pass. The clearest one is the reduction fraction. The present calls use 30001, 40000, 150000 and 600000 faces. They cover the unclamped formula and the upper limit of 0.9, but none of them comes near the lower limit of a tenth.

The formula is 1 - 15000 / faces, so the result falls below 0.1 as soon as there are fewer than 16667 faces. For 16000 faces the raw value is 1 - 0.9375 = 0.0625, and for 15000 it is exactly zero. With the limit in place both must yield 0.1. If somebody dropped the lower limit, the four present expectations would all still hold, whereas the new expectations for 15000 and 16000 would fail at once.

I also add 20000 faces, which give 1 - 0.75 = 0.25. That value lies between the two limits, so it shows that the lower one does not reach further up than it should. A mistake such as clamping everything under the loading threshold to 0.1 would satisfy the cases for 15000 and 16000, but not this one. All three expected values can be worked out by hand, and EXPECT_DOUBLE_EQ fits them as it does the neighbouring lines.

The lower limit raises a question about loading, because a fraction of 0.1 for 16000 faces must not mean that such a model loses a tenth of its triangles. The present table starts at 30000, which stays whole, and continues with 30002. I put a grid of 16000 faces in front of it and expect 16000 back. Together with the fraction check, this states that the decision to reduce at all belongs to the loader and not to reduction_fraction.

The second new row is 40000 faces with 15000 expected. The fraction test already fixes 0.625 for that count, and 40000 times 0.375 is 15000, so the row ties the formula to what loading really does. The loop has a separate branch for rows whose two numbers differ, and 40000 goes through it like the other reduced grids. I leave out a row for 600000, because its fraction is held at 0.9 just like that of 200000, and it would only make the test slower.

Inside that loop, nothing looks at the normals. A reduced mesh has fewer vertices than the file it came from, so normals kept from before the reduction would no longer line up with the positions. Comparing the sizes of normals and positions right after the mesh is asserted covers the whole grids and the reduced ones with a single expectation. I compare only sizes, since exact directions after simplification depend on the algorithm, and a test that fixed them would break for harmless reasons.

The failure test has a different weakness. For lines.obj and scene.usd it compares only the error text of the result. A loader that filled in the message and still returned a mesh would pass, although a caller that looks at the mesh first would then go on to show it. Only the garbage.fbx case checks both the missing mesh and the presence of a reason.

I could add an EXPECT_FALSE beside each comparison, but each failing file would then need its own named MeshResult and the same pair of checks. A small helper, failure_reason, is shorter and harder to get wrong: it loads the path, expects no mesh and a non-empty error, and returns the error. The two fixed messages are then compared through its return value with their wording unchanged, and the other cases simply call it. It uses EXPECT rather than ASSERT because a function that returns a QString cannot contain gtest's fatal assertions.

With the helper in place, more unreadable files cost little. The same text is written under fbx, glb, ply and stl names, since each format probably goes through its own parser and can fail in its own way. I do not fix the wording for these, because the message probably comes from the parser that refused the file. A path that was never written is a further case, and an everyday one when a file is moved or deleted after it was picked. Each helper expectation prints the path, so a failure shows which file caused it.

For the suffix table, the present rows refuse "a.glb.txt", but none accepts a name in which the last of several suffixes is the valid one. "a.txt.glb" supplies that. Two more rows place a dot in the folder part: "shots.glb/notes" has to be refused and "v1.2/hero.ply" accepted. A check that merely searched the name for ".glb" would pass "shots.glb/notes", and one that split at the first dot would get "v1.2/hero.ply" wrong.

On the export side, the cube comes back through read_triangle_mesh with 12 faces and 8 vertices. That is a very small mesh, and the file is not read through load_3d_model, which is probably the way a user opens a model. I add a separate test with a 30000-face grid, which is exported, written as grid.glb and loaded with load_3d_model. Its normals are compared in size with its positions too, as they now are for the cube.

The count of 30000 is deliberate. The loading table already says that 30000 faces stay whole, so neither the first load nor the second should reduce anything, and the counts can be compared exactly. A larger grid would be reduced on its first load, and simplified triangles may include degenerate ones that a reader is entitled to drop, which would force a tolerance into the comparison. I take the expected vertex count from the first load, because the number of vertices depends on how the grid writer lays out its rows.

I keep to the members and helpers that the tests already use. Comparing actual coordinates after the round trip would be stronger, but the order of vertices is probably not guaranteed, and a robust comparison would need a matching step of its own. Counts, normal sizes, a missing mesh and a present reason are enough to pin down the edges I set out to cover, and they leave the implementation free to change its simplifier or its reader.

@@ -17,6 +17,20 @@
 using storyboard::load_3d_model;
 using storyboard::MeshResult;
 
+namespace {
+
+// Loads a file that has to be refused: there must be no mesh and there must be a reason. The reason
+// is returned for the tests that know its wording.
+QString failure_reason(const QString& path)
+{
+    const MeshResult failed = load_3d_model(path);
+    EXPECT_FALSE(failed.mesh) << path.toStdString();
+    EXPECT_FALSE(failed.error.isEmpty()) << path.toStdString();
+    return failed.error;
+}
+
+} // namespace
+
 TEST(ModelFiles, SuffixesAreJudgedByNameInAnyLetterCase)
 {
     const struct
@@ -27,7 +41,9 @@
         bool accepted;
     } cases[] = {{"HERO.GLB", true}, {"a.ply", true}, {"a.Obj", true}, {"a.stl", true}, {"a.fbx", true},
                  {"a.usd", true},    {"a.gltf", false}, {"a.usdz", false}, {"a.dae", false}, {"glb", false},
-                 {"a.glb.txt", false}};
+                 {"a.glb.txt", false}, {"a.txt.glb", true},
+                 // A dot in the name of a folder says nothing about the file in it.
+                 {"shots.glb/notes", false}, {"v1.2/hero.ply", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(storyboard::has_model_suffix(QString::fromUtf8(c.name)), c.accepted);
@@ -42,6 +58,12 @@
     EXPECT_DOUBLE_EQ(storyboard::reduction_fraction(40000), 0.625);
     EXPECT_DOUBLE_EQ(storyboard::reduction_fraction(150000), 0.9);
     EXPECT_DOUBLE_EQ(storyboard::reduction_fraction(600000), 0.9);
+
+    // The lower bound holds for fewer than 16667 faces: 15000 would give 0 and 16000 would give
+    // 0.0625, while 20000 is clear of it.
+    EXPECT_DOUBLE_EQ(storyboard::reduction_fraction(15000), 0.1);
+    EXPECT_DOUBLE_EQ(storyboard::reduction_fraction(16000), 0.1);
+    EXPECT_DOUBLE_EQ(storyboard::reduction_fraction(20000), 0.25);
 }
 
 TEST(ModelLoading, ReadsAModelAsOneTriangleMeshAndReducesOnlyLargeOnes)
@@ -63,13 +85,23 @@
     {
         qint64 faces;
         qint64 expected;
-    } cases[] = {{30000, 30000}, {30002, 15000}, {150000, 15000}, {200000, 20000}};
+    } cases[] = {
+        // Stays whole although reduction_fraction gives 0.1 for it: the threshold decides.
+        {16000, 16000},
+        {30000, 30000},
+        {30002, 15000},
+        // The fraction of 0.625 leaves 0.375 of the faces.
+        {40000, 15000},
+        {150000, 15000},
+        {200000, 20000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.faces);
         const QString path = dir.filePath(QStringLiteral("grid_%1.ply").arg(c.faces));
         ASSERT_TRUE(mesh_files::write_grid_ply(path, c.faces));
         const MeshResult loaded = load_3d_model(path);
         ASSERT_TRUE(loaded.mesh) << loaded.error.toStdString();
+        // Reduced or whole, a mesh has one normal for each vertex that it keeps.
+        EXPECT_EQ(loaded.mesh->normals.size(), loaded.mesh->positions.size());
         if (c.faces == c.expected) {
             EXPECT_EQ(loaded.mesh->face_count(), c.expected);
         } else {
@@ -87,21 +119,23 @@
     QTemporaryDir dir;
     const QString lines = dir.filePath("lines.obj");
     ASSERT_TRUE(mesh_files::write_points_and_lines_obj(lines));
-    EXPECT_EQ(load_3d_model(lines).error, "No valid mesh found in scene");
+    EXPECT_EQ(failure_reason(lines), "No valid mesh found in scene");
 
-    const QString garbage = dir.filePath("garbage.fbx");
-    ASSERT_TRUE(mesh_files::write_bytes(garbage, "this is not a model at all, only some text"));
-    const MeshResult unreadable = load_3d_model(garbage);
-    EXPECT_FALSE(unreadable.mesh);
     // Only the presence of a reason is checked here, not its wording, unlike the two fixed
     // messages in this test.
-    EXPECT_FALSE(unreadable.error.isEmpty());
+    for (const char* name : {"garbage.fbx", "garbage.glb", "garbage.ply", "garbage.stl"}) {
+        const QString garbage = dir.filePath(QString::fromUtf8(name));
+        ASSERT_TRUE(mesh_files::write_bytes(garbage, "this is not a model at all, only some text"));
+        failure_reason(garbage);
+    }
+    // Nothing was ever written under this name.
+    failure_reason(dir.filePath("absent.obj"));
 
     // The suffix passes has_model_suffix, yet loading still has to refuse the file with its own
     // message.
     const QString usd = dir.filePath("scene.usd");
     ASSERT_TRUE(mesh_files::write_bytes(usd, "#usda 1.0\n"));
-    EXPECT_EQ(load_3d_model(usd).error, "USD models are not supported in this build");
+    EXPECT_EQ(failure_reason(usd), "USD models are not supported in this build");
 }
 
 TEST(ModelExport, AGlbFileReadsBackAsTheSameMesh)
@@ -123,4 +157,26 @@
     ASSERT_TRUE(again.mesh) << again.error.toStdString();
     EXPECT_EQ(again.mesh->face_count(), 12);
     EXPECT_EQ(again.mesh->vertex_count(), 8);
+    EXPECT_EQ(again.mesh->normals.size(), again.mesh->positions.size());
 }
+
+TEST(ModelExport, AGridAtTheReductionThresholdLoadsBackWhole)
+{
+    QTemporaryDir dir;
+    const QString grid = dir.filePath("grid.ply");
+    // 30000 faces are the most that loading leaves alone, so the counts must match exactly.
+    ASSERT_TRUE(mesh_files::write_grid_ply(grid, 30000));
+    const MeshResult loaded = load_3d_model(grid);
+    ASSERT_TRUE(loaded.mesh) << loaded.error.toStdString();
+    QString error;
+    const QByteArray glb = storyboard::export_glb(*loaded.mesh, &error);
+    ASSERT_FALSE(glb.isEmpty()) << error.toStdString();
+
+    const QString exported = dir.filePath("grid.glb");
+    ASSERT_TRUE(mesh_files::write_bytes(exported, glb));
+    const MeshResult again = load_3d_model(exported);
+    ASSERT_TRUE(again.mesh) << again.error.toStdString();
+    EXPECT_EQ(again.mesh->face_count(), 30000);
+    EXPECT_EQ(again.mesh->vertex_count(), loaded.mesh->vertex_count());
+    EXPECT_EQ(again.mesh->normals.size(), again.mesh->positions.size());
+}
